Focusing, typing into and opening an app can land on the wrong target when several candidates fit. A window whose title merely contains the requested text wins over one with exactly that title if it lies further forward. A minimised window at the front of the stack is activated although the app has a shown one. Opening an app by its WM_CLASS can launch a different application that happens to run the same program. The closest match should win, and shown windows should be preferred among equal matches. Error texts and the fallback for unmatched titles must stay.

Three operations here start from a name or title and have to settle on one target: `focus_window_blocking`, `activate_app_for_input` and `open_app_blocking`. Each of them takes the first candidate in a list that passes a test. That is right when the test is precise, but several of these tests are loose, and then the position in the list decides instead of the quality of the match.

The title case in `focus_window_blocking` is the simplest. It runs `std::find_if` over the app's windows with `title.find(*window_title) != npos`, so any window containing the text counts the same as one that carries it as its whole title. Suppose an app has "Notes - draft" in front and "Notes" behind it, and the request is "Notes". The present code activates "Notes - draft". There is no title the caller could pass that reaches the other window, because its full title is also part of the one in front.

The second weakness is the default window. With no title, or with one that matches nothing, the code uses `mine.front()`, and `activate_app_for_input` does the same. The windows come front to back, but a minimised window can keep its place in that order. `TopLevelWindow` carries `on_screen` for exactly this distinction, and neither function consults it. If the first window is minimised and the second is shown, a request to type into the app activates the minimised window, even when the shown one already has the focus.

The third weakness is in `open_app_blocking`. After the display name and the entry id have failed, one predicate accepts an entry if its StartupWMClass, the last part of its id or its executable equals the wanted name. Since all three alternatives are tested on one entry before the next entry is looked at, a weak match early in the catalog hides a strong one later. The executable is the weakest of the three, because nothing stops several desktop entries from running the same program.

Take a catalog whose first entry has id "mail-web", name "Mail" and executable "browser", and whose second has id "org.example.Browser", name "Web" and StartupWMClass "browser". For the name "Browser", neither display name matches and no id equals "Browser". The combined predicate then accepts "mail-web" through its executable, and the mail entry is launched. The second entry declares the very class that was asked for, but it is never examined.

All three cases share one cause, so I want one small mechanism for them: a list of tests ordered from strongest to weakest, where each test runs over the whole list before the next one starts. `first_by_rank` does that and returns a pointer, or null when nothing matches. Reordering the `||` operands inside the existing predicate would not help, because the predicate would still be applied to one entry at a time. Sorting the catalog or the windows would also be wrong, since the given order is still what should break ties within one test.

For titles the order is: the same title on a shown window, the same title on any window, the text contained in a shown window's title, and the text contained in any title. I put exactness above visibility deliberately. A caller who gives the complete title of a minimised window has named that window, and activating a different one because it is visible would repeat the original mistake. In the example, "Notes" now selects the window titled "Notes", while "draft" still selects "Notes - draft" through the containment test.

An empty title needs some care. Today `find("")` succeeds on every window, so an empty string selects the front one. With an equality test in place, the same request would suddenly prefer an untitled window, which nobody means by it. I therefore treat an empty title like an absent one, and both go to the default window.

The default becomes the frontmost shown window, and the frontmost of all when none is shown. The second half matters: an app whose windows are all minimised must still be focusable and must still accept typed input, as it does now. `mine` is known to be non-empty at both places, because both functions return the "App not found" error first, so `mine.front()` is safe as the last resort.

In `activate_app_for_input` only the choice of `id` changes. The early return when that window is already active and focused, the activation and the wait all work on that `id`, so they follow the better choice. The keyboard code calls this function before it types, so it benefits without changing. Its contract speaks of the app's frontmost window, and preferring a shown one is a reasonable reading of that.

For applications I keep the two stages apart, because they fail with different texts: "Failed to open app" after a display name match, and "Failed to open app by bundle ID" after the others. The display name stage gains one rank, the exact spelling before the comparison without letter case, so that two entries differing only in case can both be reached. The second stage tries the entry id, then StartupWMClass, then the last part of the id, and the executable last. A declared class goes before the last part of an id because it is an explicit statement by the entry, while the other is only a convention.

The set of names that open something does not change. Each comparison that exists today is still made, including the guards that keep an empty StartupWMClass or executable from matching and the removal of a ".desktop" suffix before the id comparison. A name that is refused now is still refused with the same text. When only one entry matches, the result is the same entry as before; only the choice among several can differ.

The helper takes its tests as a `std::initializer_list` of `std::function`, which requires one more standard header. The element type has to be given explicitly at the call, since it cannot be deduced from lambdas. Running up to five passes over an app's windows or six over an application catalog costs little next to talking to the window system or launching a program. The returned pointers refer into `mine` and `catalog`, and both outlive their use in the calling functions.

Tests should pin the choice rather than mere success. One case needs two windows where the front title contains the other's full title, and should check which window becomes active. Another should minimise the front window and focus the app without a title, then repeat that with every window minimised. For opening, a catalog with a shared executable placed before the entry with the matching StartupWMClass covers the ranking. Existing expectations about unknown apps and unmatched titles should hold unchanged, because those paths keep their outcome.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "desktop/windows.h"
@@ -23,6 +24,36 @@
   return windows_named(windows, app_name);
 }
 
+// The item picked by the strongest of several tests. The tests are tried in
+// order, each over the whole list, so that a weak match early in the list
+// never hides a strong one after it. Null when no test accepts an item.
+template <typename T>
+const T* first_by_rank(const std::vector<T>& items, std::initializer_list<std::function<bool(const T&)>> tests) {
+  for (const auto& test : tests) {
+    auto found = std::find_if(items.begin(), items.end(), test);
+    if (found != items.end()) return &*found;
+  }
+  return nullptr;
+}
+
+bool is_shown(const NamedWindow& w) { return w.window.on_screen; }
+
+// The app's frontmost shown window, or its frontmost one when none is shown.
+// `mine` is not empty.
+const NamedWindow& front_window(const std::vector<NamedWindow>& mine) {
+  const auto* shown = first_by_rank<NamedWindow>(mine, {is_shown});
+  return shown != nullptr ? *shown : mine.front();
+}
+
+// The window a title means: one with exactly this title before one that only
+// contains it, and among equals a shown window before a minimised one.
+const NamedWindow* window_titled(const std::vector<NamedWindow>& mine, const std::string& title) {
+  auto same = [&](const NamedWindow& w) { return w.window.title == title; };
+  auto contains = [&](const NamedWindow& w) { return w.window.title.find(title) != std::string::npos; };
+  return first_by_rank<NamedWindow>(mine, {[&](const NamedWindow& w) { return is_shown(w) && same(w); }, same,
+                                           [&](const NamedWindow& w) { return is_shown(w) && contains(w); }, contains});
+}
+
 bool wait_until(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
@@ -30,6 +61,37 @@
     std::this_thread::sleep_for(kFocusPoll);
   }
   return true;
+}
+
+// The installed application with this display name, the exact spelling first.
+const platform::InstalledApp* app_by_display_name(const std::vector<platform::InstalledApp>& catalog,
+                                                  const std::string& name) {
+  std::string wanted = lower(name);
+  return first_by_rank<platform::InstalledApp>(
+      catalog, {[&](const platform::InstalledApp& a) { return a.name == name; },
+                [&](const platform::InstalledApp& a) { return lower(a.name) == wanted; }});
+}
+
+// The installed application with this entry id, or else with one of the other
+// names a listing hands out for a running app: its WM_CLASS (the entry's
+// StartupWMClass, then its id's last part) or its program. The program comes
+// last because several entries may run the same one.
+const platform::InstalledApp* app_by_other_name(const std::vector<platform::InstalledApp>& catalog,
+                                                const std::string& name) {
+  std::string wanted = lower(name);
+  std::string id = name.ends_with(".desktop") ? name.substr(0, name.size() - 8) : name;
+  auto last_part = [](const std::string& entry_id) {
+    auto dot = entry_id.rfind('.');
+    return dot == std::string::npos ? entry_id : entry_id.substr(dot + 1);
+  };
+  return first_by_rank<platform::InstalledApp>(
+      catalog,
+      {[&](const platform::InstalledApp& a) { return a.id == id; },
+       [&](const platform::InstalledApp& a) {
+         return !a.startup_wm_class.empty() && lower(a.startup_wm_class) == wanted;
+       },
+       [&](const platform::InstalledApp& a) { return lower(last_part(a.id)) == wanted; },
+       [&](const platform::InstalledApp& a) { return !a.executable.empty() && lower(a.executable) == wanted; }});
 }
 
 // The processes a forced quit ends: those that own the app's windows, and
@@ -57,14 +119,11 @@
   if (!all.ok()) return fail("Focus failed: {}", all.error());
   auto mine = windows_of(all.value(), app_name);
   if (mine.empty()) return fail("Focus failed: App not found: {}", echo(app_name));
-  // Without a matching title the app's frontmost window is activated alone.
-  const NamedWindow* target = &mine.front();
-  if (window_title) {
-    auto titled = std::find_if(mine.begin(), mine.end(), [&](const NamedWindow& w) {
-      return w.window.title.find(*window_title) != std::string::npos;
-    });
-    if (titled != mine.end()) target = &*titled;
-  }
+  // Without a matching title the app's front window is activated alone; an
+  // empty title counts as none.
+  const NamedWindow* target = nullptr;
+  if (window_title && !window_title->empty()) target = window_titled(mine, *window_title);
+  if (target == nullptr) target = &front_window(mine);
   uint32_t id = target->window.id;
   auto activated = ws.activate(id);
   if (!activated.ok()) return fail("Focus failed: {}", activated.error());
@@ -82,7 +141,7 @@
   if (!all.ok()) return std::move(all).take_error();
   auto mine = windows_of(all.value(), app_name);
   if (mine.empty()) return fail("App not found: {}", echo(app_name));
-  uint32_t id = mine.front().window.id;
+  uint32_t id = front_window(mine).window.id;
   auto focused = [&] { return ws.active_window() == id && ws.has_keyboard_focus(id); };
   if (focused()) return id;
   MW_TRY_VOID(ws.activate(id));
@@ -94,27 +153,14 @@
   // Only an installed desktop application is opened: the name is looked up
   // among the desktop entries and never used as a path or a command line.
   auto catalog = platform::installed_apps();
-  std::string wanted = lower(name);
-  auto by_name = std::find_if(catalog.begin(), catalog.end(),
-                              [&](const platform::InstalledApp& a) { return lower(a.name) == wanted; });
-  if (by_name != catalog.end()) {
+  const auto* by_name = app_by_display_name(catalog, name);
+  if (by_name != nullptr) {
     auto launched = platform::launch_installed_app(by_name->id);
     if (launched.ok()) return {};
     return fail("Failed to open app: {}", launched.error());
   }
-  std::string id = name.ends_with(".desktop") ? name.substr(0, name.size() - 8) : name;
-  auto by_id = std::find_if(catalog.begin(), catalog.end(),
-                            [&](const platform::InstalledApp& a) { return a.id == id; });
-  if (by_id == catalog.end()) {
-    // The other names a listing hands out for a running app: its WM_CLASS
-    // (the entry's StartupWMClass or its id's last part) or its program.
-    by_id = std::find_if(catalog.begin(), catalog.end(), [&](const platform::InstalledApp& a) {
-      auto last_part = a.id.substr(a.id.rfind('.') == std::string::npos ? 0 : a.id.rfind('.') + 1);
-      return (!a.startup_wm_class.empty() && lower(a.startup_wm_class) == wanted) || lower(last_part) == wanted ||
-             (!a.executable.empty() && lower(a.executable) == wanted);
-    });
-  }
-  if (by_id == catalog.end()) {
+  const auto* by_id = app_by_other_name(catalog, name);
+  if (by_id == nullptr) {
     return fail("Could not open app '{}': no installed application has this name or id", echo(name));
   }
   auto launched = platform::launch_installed_app(by_id->id);
